The signing tests prove that a good qualified signature verifies, but they say little about a bad one. The tampered-copy check in the `SignWithXades` test only asks that the result is not correct, so it would also pass if verification never ran, for example because the altered text no longer parsed. Please make that test demand a signature that was checked and found wrong, and have it cover another signer's certificate and inputs that cannot be checked. The stored PIT-37 signature should likewise be rejected when its content is altered or another certificate is used.

The weak spot is the last expectation of the `SignWithXades` test. It alters one digit in a copy of the signed XML and expects `zweryfikuj(zmieniony, c.pemCertyfikatu).poprawny` to be false. `Weryfikacja` has two members, though: `poprawny`, which starts as false, and `blad`, a text that explains why a check could not be carried out. Looking at `poprawny` alone merges two different outcomes, and only one of them shows that the signature protects the content.

Today the replacement of `12</Pole>` by `13</Pole>` keeps the XML well formed, so the expectation probably passes for the right reason. It would pass just as well for a wrong one. If the altered copy became the text `brak`, verification would end with `poprawny` false and `blad` set to `not XML`, and the present line would accept that. Under the new expectation the same result fails with the message `not checked: not XML`, while a genuine digest mismatch, with `poprawny` false and `blad` empty, still passes.

I put this rule into one helper, `odrzucony`, which returns a `::testing::AssertionResult`. Writing two expectations at each call would also work, but there are four rejections to check across two tests, and it is easy to forget the second half. A plain bool method on `Weryfikacja` would be shorter, but its failure would report only that false was not true. With the assertion result the failure states whether the signature verified or the check did not run, and in the second case it gives the reason.

The altered copies need a similar safeguard. The present comment argues that a replacement which finds no text leaves the copy valid, and that the expectation then catches it. That is true, but the failure would look like a signing defect when the cause is a stale string in the test. `zmienionaKopia` therefore first expects the old text to be present and names it if it is missing. It takes the document by value, so the caller's signed bytes stay intact and can be used again for the certificate check.

A changed digit exercises the digest of the content. It does not show that the signature depends on the signer's key. For that I verify the untouched document against the certificate of a second `CertyfikatTestowy`. The content is the same, so the digests should agree, and the mismatch has to come from the signature value. This also guards the verification itself: if it ever took its key from the certificate embedded in the document, the foreign certificate would go unnoticed and the signature would verify, which `odrzucony` reports as a failure.

The distinction between rejected and not checked needs its own evidence, otherwise `odrzucony` could quietly accept everything that is not correct. Three inputs pin it down: text that is not XML, a bare `<Deklaracja/>` with no signature, and the good document with `brak` in place of a PEM certificate. The first must report `not XML` and the other two `no signature or key`. For all three, `poprawny` must be false and `odrzucony` must refuse the result. I compare the reason texts whole because they come from the test's own verification code, not from the program.

I keep these three cases inside the existing `SignWithXades` test, after the signing, and do not give them a test of their own. The xmlsec library has to be initialised before its keys and contexts are used, and signing probably takes care of that. A separate test running first or alone could depend on an order that nobody has stated. Placing the cases here also lets the third one reuse a document that is known to verify, so the missing certificate is the one thing wrong with it.

The plan-level test needs the same treatment, because what matters to the user is the stored declaration and not a small sample document. For the alteration I need text that is certainly in the PIT-37 XML. The neighbouring expectation already selects `/Signature/Object/Deklaracja/Podmiot1`, so that element name is a safe choice, and it does not tie the test to a particular value in the form. Replacing each `Podmiot1` by `Podmiot9` changes the start and end tags together. The copy stays well formed, reaches the digest comparison and must be rejected there.

That test also gets the foreign certificate check on the unaltered `xml`. Both additions work on copies or read-only data, so `wysylka().cPodpisanaB64` is untouched and the later steps about signing again begin from the same state as before. The cost is one extra RSA key of 2048 bits in each of the two tests, which seems acceptable for a check of this importance.

Two comments have to follow the behaviour. The one above the `SignWithXades` test says that the document stops verifying after a change of one digit, and it now has to mention the other certificate and the unchecked inputs. The header comment describes how qualified signatures are checked and should say that altered copies and foreign certificates must be rejected. No production code is involved, since these expectations describe what a correct signature already guarantees.

@@ -4,7 +4,8 @@
  * object supplies the answers and collects the texts, while a password callback stands in for the
  * user. The fixture builds one declaration and installs global settings that its teardown must
  * undo; a derived fixture adds firm tables for the amount lookup. Qualified signatures are then
- * checked independently with xmlsec, and authorisation data by reading the stored Base64 document
+ * checked independently with xmlsec, which must also reject altered copies and foreign
+ * certificates, and authorisation data by reading the stored Base64 document
  * back. Window tests schedule their step before the blocking call that opens the window.
  */
 #include "annual/edeclaration/EDeklaracja.h"
@@ -79,6 +80,25 @@
     QString blad;
 };
 
+// Passes only for a signature that was checked and found wrong. A check that could not be carried
+// out fails here with its reason, so a broken document never counts as a detected change.
+::testing::AssertionResult odrzucony(const Weryfikacja &w)
+{
+    if (w.poprawny)
+        return ::testing::AssertionFailure() << "the signature verifies";
+    if (!w.blad.isEmpty())
+        return ::testing::AssertionFailure() << "not checked: " << w.blad.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the document with each `dawny` replaced by `nowy`. The old text has to be there, since
+// otherwise the copy would not be altered at all.
+QByteArray zmienionaKopia(QByteArray xml, const char *dawny, const char *nowy)
+{
+    EXPECT_TRUE(xml.contains(dawny)) << dawny;
+    return xml.replace(dawny, nowy);
+}
+
 // Checks the signed document with xmlsec against the certificate's key.
 Weryfikacja zweryfikuj(const QByteArray &podpisany, const QByteArray &pem)
 {
@@ -125,7 +145,8 @@
 }
 
 // Covers the whole signed result: it verifies, keeps the content readable, names the right
-// algorithm and certificate, and stops verifying after a change of one digit.
+// algorithm and certificate, and is rejected after a change of one digit or against another
+// signer's certificate. Inputs that cannot be checked are told apart from a rejection.
 TEST(SignWithXades, SignsEnvelopingXadesThatXmlsecVerifiesAndATamperedCopyFails)
 {
     CertyfikatTestowy c;
@@ -186,12 +207,31 @@
         QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(skrot), int(ds)).toBase64()));
     EXPECT_EQ(s.select(QStringLiteral("/Signature/KeyInfo/X509Data/X509Certificate"), true).size(), 1u);
 
-    QByteArray zmieniony = xml;
     // The replacement has the same length and leaves the XML well formed, so only the digest can
-    // fail. Were the text not found, the copy would still verify and the expectation below would
-    // catch it.
-    zmieniony.replace("12</Pole>", "13</Pole>");
-    EXPECT_FALSE(zweryfikuj(zmieniony, c.pemCertyfikatu).poprawny);
+    // fail.
+    EXPECT_TRUE(odrzucony(zweryfikuj(zmienionaKopia(xml, "12</Pole>", "13</Pole>"), c.pemCertyfikatu)));
+    // The content is untouched here, so the mismatch comes from the signer's key alone.
+    CertyfikatTestowy obcy;
+    EXPECT_TRUE(odrzucony(zweryfikuj(xml, obcy.pemCertyfikatu)));
+
+    // Inputs that cannot be checked give a reason and do not pass for a rejected signature.
+    struct BezSprawdzenia {
+        const char *opis;
+        QByteArray dokument;
+        QByteArray pem;
+        QString blad;
+    };
+    const BezSprawdzenia przypadki[] = {
+        {"plain text", QByteArray("brak"), c.pemCertyfikatu, QStringLiteral("not XML")},
+        {"unsigned", QByteArray("<Deklaracja/>"), c.pemCertyfikatu, QStringLiteral("no signature or key")},
+        {"no certificate", xml, QByteArray("brak"), QStringLiteral("no signature or key")},
+    };
+    for (const BezSprawdzenia &p : przypadki) {
+        const Weryfikacja n = zweryfikuj(p.dokument, p.pem);
+        EXPECT_FALSE(n.poprawny) << p.opis;
+        EXPECT_EQ(n.blad, p.blad) << p.opis;
+        EXPECT_FALSE(odrzucony(n)) << p.opis;
+    }
 }
 
 // Whatever stops the signing, the result is an empty string plus an error text. The table varies
@@ -375,6 +415,11 @@
     XMLDOCUMENT s;
     ASSERT_TRUE(s.load({}, QString::fromUtf8(xml)));
     EXPECT_TRUE(s.selectSingleNode(QStringLiteral("/Signature/Object/Deklaracja/Podmiot1"), true));
+    // The start and end tags are renamed together, so the copy stays well formed and is rejected
+    // for its content.
+    EXPECT_TRUE(odrzucony(zweryfikuj(zmienionaKopia(xml, "Podmiot1", "Podmiot9"), c.pemCertyfikatu)));
+    CertyfikatTestowy obcy;
+    EXPECT_TRUE(odrzucony(zweryfikuj(xml, obcy.pemCertyfikatu)));
     EXPECT_EQ(e->oXMLDocument->Save(), przed);
 
     // Signing again asks first; no keeps the signature and asks nothing more.
